When a move across file systems finishes, deleting the source files does avoidable work in memory for every file. An ordinary file with a single name still goes through the bookkeeping meant for files with several names, and that bookkeeping allocates from the heap each time. Trees full of hard links cost more still, since each linked file gets its own separately allocated group. On moves of very many small files this adds up. Please make the removal pass cheaper per file, while what is removed, what is kept, the reasons and their order stay the same.

The part of RemoveUnchanged that handles files treats each one as a group of names. For a plain file it builds names with the single index i, then a checks vector that grows by push_back, then an errors vector of the same size. Each of these holds at least one element, so each file that reaches this code costs three heap allocations and three frees, only to carry one index, one Check and one int from one loop to the next. None of the three vectors outlives the iteration.

Files with the linked flag cost more. The first pass puts their indexes in linkGroups, a std::map keyed by device and inode whose values are vectors, so each distinct file gets a map node and a vector buffer of its own. When the group's turn comes, that vector is copied into names before use. In a tree made mostly of hard links, that means scattered allocations for nearly every file, followed by a copy that nothing needs, because the group is only read.

The system calls are probably still the larger share of the time: one lstat per name inside Compare, and one unlink for each name that still matches. I do not want to touch those. The comparison right before the unlink is what makes the removal safe, and dropping or batching it across different files would widen the window in which a change goes unnoticed. What can go without any loss is the allocation around those calls.

The storage I need is already there. folderChecks and folderErrors have one slot per recorded entry, but only the slots of folders are ever written or read. If they become checks and errors, covering every entry, a file can put its result in its own slot. The vectors do not get any bigger, and the vectors built for each file disappear. The folder branch then reads the same values under the new names.

For the linked files I replace the map with one flat vector of indexes, linkedFiles, sorted so that names with the same device and inode sit next to each other. A group is then a range in that vector, found with std::equal_range using the same ordering, byFile. That ordering looks only at device and inode, as the map key did, so the groups contain exactly the same names. I considered std::unordered_map, but it would need a hash for the pair and would still allocate a node and a vector for each file.

The order inside a group matters, because kept entries are reported in the order in which they are handled. The map's vectors received indexes in ascending order, and the loops went through them from the front. I therefore use std::stable_sort rather than std::sort: linkedFiles is filled in ascending order as well, and names that byFile considers equal keep that order. With std::sort, two kept names of one file could swap places in the result.

The rule that all names are compared before any is unlinked must survive, since removing one name changes the ctime of the others. The linked branch therefore keeps two separate loops over the range: the first only fills checks and errors, and the second acts on them. A plain file needs one Compare followed at once by the action. Both branches need the same switch over the four results, so I move it into a lambda, finishFile, which takes an index and reads that entry's slots.

Take four entries: folder a at index 0, a/x at 1, a/plain at 2 and a/y at 3, where a/x and a/y are two names of one file and nothing has changed. The walk starts at 3. Today it copies the group {1, 3} out of the map, compares both names, and unlinks 1 and then 3. With the new code equal_range finds the same range, 1 and then 3, and the same calls follow. At index 2 the present code builds three vectors of one element each, whereas the new code writes only checks[2] and, if lstat fails, errors[2]. In both versions a/plain is compared once and unlinked once.

Now suppose the contents of that linked file were modified after the copy. Both names then compare as Changed, because their size, mtime or ctime comes from the same inode. Today the result lists a/x first and a/y second, each with changedText as its reason. Under the new code the stable order gives index 1 before index 3, so the two reports come out in the same sequence with the same text.

Some edge cases need care. A linked file whose other names lie outside the moved tree forms a range of one, and it still goes through the linked branch correctly. The done marks are needed only for linked names, since a later index of the walk can meet an entry again only through its group; a plain file is visited once, so it no longer sets its mark. An entry that is not flagged as linked never enters linkedFiles, just as it never entered the map. The error text still depends on errno being read straight after the failed unlink, and finishFile keeps that sequence.

Callers need no change. The file operation code takes the vector of Kept that RemoveUnchanged returns, and neither the signature nor the contents of that vector are affected. Inside this file the include of map is replaced by algorithm for the sort and the range lookup, while utility is still needed for std::move. The comment on the check vector also has to say that it now holds results for files as well as folders.

A test should pin down the behaviour rather than the allocations. The most useful case is a folder holding plain files mixed with two interleaved sets of hard links, so that the names of one file are not neighbours in the record. With nothing changed, everything should be gone and the result empty. With one of the linked files modified after Add, exactly its names should come back, in the order they were added, along with no separate reason for the folder. Counting heap allocations would tie the test to the standard library in use, so I would leave that out.

@@ -7,9 +7,9 @@
  */
 #include "shell/namespace/MoveRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -70,18 +70,46 @@
         return std::string("It was copied but could not be removed: ") + std::strerror(error) + ".";
     };
 
-    // Folders are checked before anything in them goes, as that changes them.
-    std::vector<Check> folderChecks(count, Check::Same);
-    std::vector<int> folderErrors(count, 0);
+    // What Compare found for each entry. Folders are checked before anything in them goes, as that
+    // changes them; a file is checked when its turn to be removed comes.
+    std::vector<Check> checks(count, Check::Same);
+    std::vector<int> errors(count, 0);
+    // Acts on what was found for one name of a file.
+    auto finishFile = [&](std::size_t index) {
+        switch (checks[index]) {
+        case Check::Gone:
+            break;
+        case Check::Changed:
+            keep(index, changedText);
+            break;
+        case Check::Failed:
+            keep(index, cannotRemove(errors[index]));
+            break;
+        case Check::Same:
+            if (::unlink(m_entries[index].path.c_str()) != 0 && errno != ENOENT)
+                keep(index, cannotRemove(errno));
+            break;
+        }
+    };
+
     // The names of one file within the tree go together: removing one changes the others' ctime.
-    std::map<std::pair<dev_t, ino_t>, std::vector<std::size_t>> linkGroups;
+    // Sorted by file, they are neighbours; the stable sort leaves them in the order of the record.
+    std::vector<std::size_t> linkedFiles;
+    auto byFile = [this](std::size_t a, std::size_t b) {
+        const Entry& first = m_entries[a];
+        const Entry& second = m_entries[b];
+        if (first.device != second.device)
+            return first.device < second.device;
+        return first.inode < second.inode;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = m_entries[i];
         if (S_ISDIR(entry.mode))
-            folderChecks[i] = Compare(entry, folderErrors[i]);
+            checks[i] = Compare(entry, errors[i]);
         else if (entry.linked)
-            linkGroups[{entry.device, entry.inode}].push_back(i);
+            linkedFiles.push_back(i);
     }
+    std::stable_sort(linkedFiles.begin(), linkedFiles.end(), byFile);
 
     std::vector<char> done(count, 0);
     // From the last index down: with parents added before children, each folder is reached after
@@ -93,14 +121,14 @@
             continue;
         const Entry& entry = m_entries[i];
         if (S_ISDIR(entry.mode)) {
-            switch (folderChecks[i]) {
+            switch (checks[i]) {
             case Check::Gone:
                 continue;
             case Check::Changed:
                 keep(i, "Its contents changed while it was moved; it was kept.");
                 continue;
             case Check::Failed:
-                keep(i, cannotRemove(folderErrors[i]));
+                keep(i, cannotRemove(errors[i]));
                 continue;
             case Check::Same:
                 break;
@@ -115,32 +143,19 @@
                 keep(i, cannotRemove(errno));
             continue;
         }
+        if (!entry.linked) {
+            checks[i] = Compare(entry, errors[i]);
+            finishFile(i);
+            continue;
+        }
         // All names of a linked file are compared before any is unlinked; checking after an unlink
         // would see a new ctime and keep the rest as changed.
-        std::vector<std::size_t> names{i};
-        if (entry.linked)
-            names = linkGroups[{entry.device, entry.inode}];
-        std::vector<Check> checks;
-        std::vector<int> errors(names.size(), 0);
-        for (std::size_t n = 0; n < names.size(); ++n)
-            checks.push_back(Compare(m_entries[names[n]], errors[n]));
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            std::size_t index = names[n];
-            done[index] = 1;
-            switch (checks[n]) {
-            case Check::Gone:
-                break;
-            case Check::Changed:
-                keep(index, changedText);
-                break;
-            case Check::Failed:
-                keep(index, cannotRemove(errors[n]));
-                break;
-            case Check::Same:
-                if (::unlink(m_entries[index].path.c_str()) != 0 && errno != ENOENT)
-                    keep(index, cannotRemove(errno));
-                break;
-            }
+        const auto names = std::equal_range(linkedFiles.begin(), linkedFiles.end(), i, byFile);
+        for (auto it = names.first; it != names.second; ++it)
+            checks[*it] = Compare(m_entries[*it], errors[*it]);
+        for (auto it = names.first; it != names.second; ++it) {
+            done[*it] = 1;
+            finishFile(*it);
         }
     }
     return kept;
